When the host's values are routed with force, parameters whose value has not moved are still treated as host changes. After an audio gap during playback, a preset load can therefore keep old choice values instead of the preset's. Repeated values should not count as changes.

HOST_PARAM_update_from_host skips a record when v equals record->last_value, unless force is set. A forced pass lets unchanged values through, and the code below does not distinguish them from real moves. If take_plugin_change returns false, host_change_set takes the value of playing and last_host_change takes the current clock while playing, or 0 while stopped. The block road forces a pass when gap > 100, so resuming playback after a pause can stamp every record that has no pending plug-in write. A preset load keeps a choice that the host changed while playing within the last seconds, so it then wrongly keeps choices nobody touched.

Take a choice record with last_value 0.5, host_change_set false and last_host_change 0. A forced pass while playing reads 0.5 again at clock 60000. Today the record ends with true and 60000, while with the new condition it stays at false and 0. The opposite error exists too. If the host really changed the choice at 60000, a forced pass while stopped resets the record to false and 0, which loses a genuine change. With the new condition it keeps true and 60000, so a preset load soon afterwards respects that change, which callers will notice.

I compare v with last_value before last_value is overwritten and use the result in both places that react to a change. Dropping force is not an option, because its purpose is to route values again. take_plugin_change must still run on every routed record, since it also takes the plug-in's mark. I therefore call it first and test its result afterwards, because a short-circuited condition would leave a stale mark behind. The MORPHMENUSRC lookup gets the same condition, as it probably feeds the counters of host changes per morph source, and a repeated value is not a change there either.

A record that has never been routed holds -1 in last_value, so its first value still counts as a change, as it does now. A test should force a pass with an unchanged choice, once playing and once stopped, and check that host_change_set and last_host_change keep their earlier values. It should also check that a forced pass with a new value while playing still sets both, and that a repeated float value with the shape editor open leaves its morph source counter alone.

@@ -278,13 +278,18 @@
         float v = 0.0f;
         if (! read_host_value (*record, v))
             continue;
-        if (v == record->last_value && ! force)
+        // A forced pass routes every value again; only one that differs from the value routed last
+        // is a change.
+        const bool changed = v != record->last_value;
+        if (! changed && ! force)
             continue;
 
         record->last_value = v;
         // Only the host's own changes count as the host's: a value the plug-in wrote (a panel edit,
-        // a MIDI switch) leaves the record of recent host changes as it was.
-        if (! KALB_HOST_PARAM_WRITER::take_plugin_change (*record))
+        // a MIDI switch) or one that a forced pass repeats leaves the record of recent host changes
+        // as it was. The plug-in's mark is taken in every case.
+        const bool pluginChange = KALB_HOST_PARAM_WRITER::take_plugin_change (*record);
+        if (changed && ! pluginChange)
         {
             record->host_change_set = playing;
             record->last_host_change = playing ? host_param_millisecond_clock() : 0;
@@ -294,7 +299,8 @@
         if (master == nullptr)
             continue;
 
-        if (! is_choice_routed (*record) && shape_editor_open)
+        // A repeated value is no move of a morph source either.
+        if (changed && ! is_choice_routed (*record) && shape_editor_open)
         {
             if (const char* tag = KALB_HOST_PARAM_find_tag (master->data->SG_FINAL_LABEL, SG_TEXT_SIZE, "MORPHMENUSRC"))
             {
